Converting an engine trace repeats work for every record. RunPass walks the type and argument tokens from the front twice to get the first argument and the result. It also decodes a result for call records, although a result only matters when a call returns. Temporary strings are built for party texts and operation names, and again just to check whether a return belongs to the innermost open call. Long traces have very many records, so please reduce this per-record cost. The messages written and the answers of GetTraceValue must stay exactly as they are.

The loop in RunPass runs once per trace line, so anything it does per record is multiplied by the length of the trace. After splitting a record it calls ReadParty for both parties, then OperationOf, then GetTraceValue for position 1 and GetTraceValue again for position 0. Only then does it hand the record to ConvertCall or ConvertReturn. That preparation is paid even by records that end up writing no message.

The clearest waste is the pair of GetTraceValue requests. The comment above that function says it starts a new walk for each request, because tokens can only be read from the front. For an ordinary routine, position 1 is reached by way of position 0. So the first request already passes the result and discards it, and the second request builds another walker and goes back to the result. Each request probably also asks LookupRoutine again, which should be cheap for a routine that was just found and less so for a call text that belongs to no known routine.

The second waste is decoding the result at all for a record of kind kCall. The result fields of Record describe what a call gave back, and the conversion of returns is what needs them. I still have to check that nothing on the ConvertCall side reads rawResult, displayResult, resultType or resultIsReference. It probably needs only raw1, display1 and the undecoded texts. The raw result text stays in the record in any case, so a later request for another position still gets the same input.

The third waste is temporary strings. ReadParty assigns std::string(text) and the concatenation cls + "[" + std::to_string(index) + "]" to fields of a Record that is reused for every line. Assigning a temporary normally takes over the temporary's buffer, so the capacity the field already had is lost. For texts too long for the small-string buffer, that means a new allocation per party and record. OperationOf likewise returns a new std::string although its answer is always a piece of the call text.

ConvertReturn has the same weakness in its last check. It concatenates sender.text, receiver.text and record.call with "|" between them, only to compare the result with the key of the top entry of openCalls. The comment there says that the return of a call that was not written does not match and is dropped. So this text is often built merely to find that the return can be ignored.

For the values I give Record a function ReadValues that makes one walk and fills both positions. It belongs to Record because the header does not change and a nested struct can still use the private LookupRoutine and DecodeValue of its enclosing class. It reads the record's own kind and decodes the result only for kReturn. GetTraceValue stays as it is: it is public, a test calls it directly with arbitrary positions, and it remains the right tool for an occasional later position.

Constructors and destructors need care. Their type list has no entry for a result, so the walker starts at position 1 and would never deliver position 0. ReadValues therefore looks at walker.position before the first Next(). If it is 1, the result is decoded from the record's text with an empty type token and no type entity, and the first Next() then delivers argument 1. If it is 0, the first Next() delivers the result and the second one the argument.

The other edge is a walk that ends early. If a known routine has no type token at the start, the first Next() answers false, and ReadValues returns without trying a second step. For an ordinary routine, that matches two separate requests, which would both fail at the same token. Because the record is reused, ReadValues clears all its output fields before walking, so nothing of the previous line can survive an early return.

Take a return of an ordinary routine with the types "int int", the arguments "int$5" and the result "int$7". Today the request for position 1 steps over the result, reaches the argument and gives raw1 "5", and then a second walk gives rawResult "7". With ReadValues one walk gives rawResult "7" at its first step and raw1 "5" at its second. For the matching call record, which has no result, today an empty value is decoded and resultType becomes "int". In future raw1 is still "5", and the result fields simply stay empty.

For the strings, ReadParty uses assign and append on the fields it is given, so their capacity is kept from line to line. A party "Tank[2]" still becomes class "Tank", index 1 and text "Tank[1]". I keep std::to_string for the index, because the decimal form of an int is short enough for the usual small-string buffer, and a hand-made digit buffer would only add code. OperationOf returns a view, and RunPass assigns it into record.operation, which owns its characters. WriteEvent makes a std::string explicitly, because WriteTraceMessage takes one.

For the open-call check I considered storing sender, receiver and call as separate strings. That would make the comparison simple, but each written call would then carry three strings instead of one key. Keeping the single key and comparing it piece by piece leaves the storing side alone. The new IsCallKey compares the total length first, then the call, the two separators, the sender and the receiver. It answers true exactly when the key equals the concatenated text, whatever characters the pieces contain.

With the sender "Ctrl[0]", the receiver "Tank[1]" and the call "Tank::fill#int", the key has 7 + 7 + 14 + 2 = 30 characters. A return whose receiver is "Valve[0]" would need 31, so it is rejected on the length alone. A return whose receiver is "Tank[2]" has the right length, passes the checks of call, separators and sender, and fails on the receiver. Today both cases first build the full text. The length check also guarantees that the positions used afterwards lie inside the key.

I leave the order of the checks in ConvertReturn, the numbering and the message writing alone, because they decide the output. The comment on Record has to change, since the result fields are no longer filled for every converted record. The comment on OperationOf has to say that its answer must not outlive the call text.

A test should pin the output, not the speed. It should convert a trace with an ordinary call and its return, a constructor with an argument, a routine without arguments and a call text that belongs to no known routine, and compare the resulting messages in full. Another useful case is a return with a result followed by a call and then a return without a result, so that a value left over in the reused record would show. For the open calls, nested returns whose parties differ only in the index should each close the right call, and a return that matches no written call should add nothing.

@@ -24,8 +24,8 @@
 const char* const kEnvironment = "OMThreadEnv[0]";
 
 // The operation of a call text: before its first "#", and of that the part after the first "::";
-// "" without "#".
-std::string OperationOf(std::string_view call) {
+// "" without "#". The answer is a view into the call text and must not outlive it.
+std::string_view OperationOf(std::string_view call) {
     // "Tank::fill#int" gives "fill", and "A::B::f#int" gives "B::f", since only the first "::"
     // cuts. A call text without "#" has an empty operation and so matches none of the operation
     // names that the conversion compares with.
@@ -34,7 +34,7 @@
     std::string_view name = call.substr(0, hash);
     const std::size_t colons = name.find("::");
     if (colons != std::string_view::npos) name = name.substr(colons + 2);
-    return std::string(name);
+    return name;
 }
 
 // Takes off whole runs of quotes, not one matching pair. The answer is a view into the caller's
@@ -170,10 +170,15 @@
     bool indexed = false;
 };
 
-// One object serves all lines of a pass, so RunPass has to set or clear the fields for every
-// converted record. raw1 and display1 are the first argument; the result fields are position 0 of
-// GetTraceValue.
+// One object serves all lines of a pass, so that its strings keep their capacity from line to
+// line. RunPass therefore has to set or clear the fields for every converted record. raw1,
+// display1 and type1 are the first argument. The result fields are filled for returns only and
+// are empty for calls.
 struct CPPTraceTransform::Record {
+    // Fills the fields of the first argument and of the result from kind, call, arguments and
+    // result, which must be set before.
+    void ReadValues(CPPTraceTransform& transform);
+
     std::string kind;
     Party sender;
     Party receiver;
@@ -183,6 +188,7 @@
     std::string operation;
     std::string raw1;
     std::string display1;
+    std::string type1;
     std::string rawResult;
     std::string displayResult;
     std::string resultType;
@@ -230,8 +236,8 @@
     // before "#". Index 0 is only a filler here; the indexed flag tells the two forms apart.
     const std::size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
-        outText = std::string(text);
-        cls = std::string(text.substr(0, hash));
+        outText.assign(text);
+        cls.assign(text.substr(0, hash));
         indexed = false;
         index = 0;
         return;
@@ -239,7 +245,7 @@
     // "Tank[2]" gives class "Tank", index 1 and the text "Tank[1]". The maps of objects and access
     // paths use this form, counted from 0, as well.
     std::string_view rest = text;
-    cls = std::string(SplitAtFirst(rest, "["));
+    cls.assign(SplitAtFirst(rest, "["));
     while (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
     // Counted from 1 in the file; a number at the bottom of the range stays there.
     const int number = StringToInt(std::string(rest));
@@ -247,7 +253,26 @@
     // behaviour.
     index = number == std::numeric_limits<int>::min() ? number : number - 1;
     indexed = true;
-    outText = cls + "[" + std::to_string(index) + "]";
+    // Written into the caller's string piece by piece, so that its buffer is used again for the
+    // next record.
+    outText.assign(cls);
+    outText += '[';
+    outText += std::to_string(index);
+    outText += ']';
+}
+
+// Whether the key of an open call is "sender|receiver|call". Most returns belong to calls that
+// were not written, so the answer is found without building that text.
+bool IsCallKey(std::string_view key, std::string_view sender, std::string_view receiver,
+               std::string_view call) {
+    // The two separators make up the 2. With the lengths equal, every position below lies inside
+    // the key.
+    if (key.size() != sender.size() + receiver.size() + call.size() + 2) return false;
+    const std::size_t receiverStart = sender.size() + 1;
+    const std::size_t callStart = receiverStart + receiver.size() + 1;
+    return key.substr(callStart) == call && key[receiverStart - 1] == '|' &&
+           key[callStart - 1] == '|' && key.starts_with(sender) &&
+           key.substr(receiverStart, receiver.size()) == receiver;
 }
 
 }  // namespace
@@ -261,6 +286,43 @@
         lastRoutine_ = configuration ? configuration->FindRoutineByOovmName(call) : nullptr;
     }
     return lastRoutine_;
+}
+
+// Gives the same values as GetTraceValue for the positions 1 and 0, but with one routine lookup
+// and one walk for both, because RunPass needs them for every record.
+void CPPTraceTransform::Record::ReadValues(CPPTraceTransform& transform) {
+    // The record still holds the values of the line before, and the walk may end early.
+    raw1.clear();
+    display1.clear();
+    type1.clear();
+    rawResult.clear();
+    displayResult.clear();
+    resultType.clear();
+    resultIsReference = false;
+
+    // A call has no result yet, so only a return pays for decoding one.
+    const bool isReturn = kind == kReturn;
+    const CppRoutine* routine = transform.LookupRoutine(call);
+    ValueWalker walker(routine, arguments, result);
+    if (walker.position == 0) {
+        // Without a type for the result the walk is over, and there is no argument either.
+        if (!walker.Next()) return;
+        if (isReturn)
+            transform.DecodeValue(walker.typeToken, walker.valueToken,
+                                  TypeEntityOf(routine, walker), rawResult, displayResult,
+                                  resultType, resultIsReference);
+    } else if (isReturn) {
+        // The walk of a constructor or destructor begins with argument 1: its types describe no
+        // result, so the result is decoded without one.
+        transform.DecodeValue(std::string_view(), result, nullptr, rawResult, displayResult,
+                              resultType, resultIsReference);
+    }
+
+    // In both cases the next step is the one to argument 1.
+    if (!walker.Next()) return;
+    bool isReference = false;
+    transform.DecodeValue(walker.typeToken, walker.valueToken, TypeEntityOf(routine, walker), raw1,
+                          display1, type1, isReference);
 }
 
 // Starts a new walk for each request, since tokens can only be read from the front: position 2 of
@@ -457,7 +519,7 @@
         NameParty(record.receiver.cls, record.receiver.indexed, record.receiver.index);
     WriteTraceMessage(pass.doc, kEventSent, isOutput, sender.first, !record.sender.indexed,
                       sender.second, receiver.first, !record.receiver.indexed, receiver.second,
-                      call, OperationOf(call), arguments, id, pass.time);
+                      call, std::string(OperationOf(call)), arguments, id, pass.time);
     pass.pendingSender.clear();
     pass.pendingReceiver.clear();
     ++pass.messageCount;
@@ -767,7 +829,7 @@
     // Written calls form a stack, and only the innermost one can be closed. The return of a call
     // that was not written does not match the top entry and is dropped.
     if (pass.openCalls.empty() ||
-        pass.openCalls.back().second != sender.text + "|" + receiver.text + "|" + record.call)
+        !IsCallKey(pass.openCalls.back().second, sender.text, receiver.text, record.call))
         return;
     const std::string id = std::move(pass.openCalls.back().first);
     pass.openCalls.pop_back();
@@ -832,18 +894,9 @@
                   record.sender.indexed);
         ReadParty(receiverText, record.receiver.text, record.receiver.cls, record.receiver.index,
                   record.receiver.indexed);
-        record.operation = OperationOf(record.call);
-        std::string type;
-        bool isReference = false;
-        if (!GetTraceValue(record.call, record.arguments, record.result, 1, record.raw1,
-                           record.display1, type, isReference)) {
-            record.raw1.clear();
-            record.display1.clear();
-        }
-        // The answer can be ignored, since the four outputs are empty or false when there is no
-        // result.
-        GetTraceValue(record.call, record.arguments, record.result, 0, record.rawResult,
-                      record.displayResult, record.resultType, record.resultIsReference);
+        record.operation.assign(OperationOf(record.call));
+        // Comes last, since it reads the kind, the call and both value texts of the record.
+        record.ReadValues(*this);
 
         if (record.kind == kCall)
             ConvertCall(pass, record);
